When a phase-II link connects but the login cannot be handed over, because no password is set, the link object is missing or it refuses the request, the link's recorded failure cause learns nothing of it. Record that reason, so administrators are not pointed at an unresponsive node.

In phase II, OnConnect calls SendPhase2Login and returns. That function gives up in three cases: the password length is 0, LinkObjectOf(s) gives null, or ReqPhase2SysLogin returns a failing HRESULT. Each case writes its own event (1017, 1010 or 1016), but none of them touches the connector's LinkFailure. That object supplies the words for the failed link's record, and its NoAnswerWithin supplies a cause only when the attempt learnt none. An attempt that stops for lack of a password therefore probably ends up described as a node that did not answer in time, although the node was never asked.

I pass the connector's failure_ into SendPhase2Login and call Learnt at each of the three exits. The helper could look the connector up through LinkLayer().ASN1Connector[s] instead, but OnConnect already runs on the right connector, so handing over its own member is more direct. Calling Disconnected with the HRESULT would be wrong, because the transport has not ended and the missing password has no HRESULT at all. LinkFailure has a leaf lock of its own, so calling it here adds no lock-ordering concern.

With an empty password, the present code writes event 1017 and leaves the cause as it was. The new code also makes the cause "the phase-II password is not set". If ReqPhase2SysLogin returns E_FAIL, the present code writes event 1016 and the cause again stays as it was. The new code records "the phase-II login could not be sent (80004005H)". An accepted login records nothing, and the three events keep their texts.

A test should connect in phase II with an empty password and expect that cause from Failure().Cause(), then call NoAnswerWithin and expect the cause to survive. A second test should use a link object that refuses the login and check that the HRESULT appears in the cause. It still has to be checked that the set-up calls AttemptStarted before the connect event can arrive, since the learnt cause has to belong to the current attempt.

@@ -50,16 +50,21 @@
   return stored == 0 ? 0 : std::min(configured, sizeof Core().XeltCfg.szPassWord);
 }
 
-void SendPhase2Login(DWORD s) {
+// Hands the phase-II login to the switch's link object. When that is not possible the node is
+// never asked, so the reason is noted in `failure`: the record of the failed link then names it
+// instead of a node that did not answer.
+void SendPhase2Login(DWORD s, LinkFailure& failure) {
   const std::size_t length = Phase2PasswordLength();
   if (length == 0) {
     // Without a password there is no login to send, and the link stays down.
+    failure.Learnt("the phase-II password is not set");
     SwitchEvent(kErrorEvent, kLinkCategory, 1017,
                 "OnConnect, ReqPhase2SysLogin: phase-II password \"PassWord\" not set", s);
     return;
   }
   platform::ComPtr<link::IAsn1Connection> object = LinkObjectOf(s);
   if (!object) {
+    failure.Learnt("there is no link object to send the phase-II login");
     SwitchEvent(kErrorEvent, kLinkCategory, 1010, "OnConnect, ReqPhase2SysLogin", s);
     DebugText(
         "\n\nXelt_3rd.TSP: CCB3_ASN1Connector::OnConnect, "
@@ -74,6 +79,7 @@
                                                ASN1_REQID_PHASE2SYSLOGIN_ONCONNECT + s);
   std::memset(password, 0, sizeof password);
   if (platform::FAILED(hr)) {
+    failure.Learnt(FormatText("the phase-II login could not be sent (%lxH)", Hex(hr)));
     SwitchEvent(kErrorEvent, kLinkCategory, 1016,
                 "CCB3_ASN1Connector::OnConnect, ReqPhase2SysLogin", s);
     DebugText(
@@ -113,7 +119,7 @@
   // place, they would block the clean-up lane.
   unsolicited_.Clear();
   if (!Core().bPhase3Csta) {
-    SendPhase2Login(s);
+    SendPhase2Login(s, failure_);
     return;
   }
   // A serial line may still carry the previous association.
